A picture is meant to have one Graphics, made on first request, but application code also runs on Thread objects. When two threads first ask the same picture for its Graphics together, each can be given a different one. Their pen and font settings then diverge, and the extra Graphics is never given back. The first use of the Picture class has the same weakness: two threads can each register a record, after which some pictures report a width of 0. Please make both first uses safe between threads. Single-threaded behaviour must stay as it is.

Two places in this code decide something by testing a global or a field for nil and then filling it in. `InstallPictures` tests `gPictureClass`, and `pictureGraphicsGetter` tests `picture->graphics`. Neither pair of steps is protected, so both are correct only while a single thread passes through them. The runtime changes object reference counts with interlocked operations precisely because Thread objects run application code on other threads, so I cannot treat that assumption as safe here.

The Graphics case is the one an application can reach easily. Suppose threads A and B share a picture whose `graphics` is nil. Both pass the nil test. A makes G1, stores it, retains it and returns it, which leaves G1 with a count of 2. B then stores its own G2 over G1, retains G2 and returns that. The two threads now draw into the same image through two separate ports, so a pen width set through one has no effect on the other.

The damage also outlasts the drawing. The picture's own reference to G1 is lost when the field is overwritten, so after A releases its reference the count stays at 1 and G1 is never destroyed. The destructor looks only at `p->graphics`, which is G2. G1 is therefore never detached from the image, although the comment in the destructor says that a Graphics the application still holds stops drawing when the picture goes.

Class installation has the same shape. If two threads make the first pictures together, both can find `gPictureClass` nil and `FindClassC("Picture")` empty, and each registers a record of its own. Registering a name that is already present replaces the earlier record, and `gPictureClass` keeps whichever was assigned last. A 10 by 12 picture created from the other record then fails the `ObjectIsa` test in `AsPicture`, so its width reads as 0 instead of 10. Start-up probably installs the class before any thread exists, which would make this rare, but `PictureClass` installs on demand and should hold up without that help.

For the Graphics I choose an interlocked compare-exchange on the existing field. A thread that finds the field nil makes a Graphics and tries to store it only if the field is still nil. If another thread got there first, the exchange returns the stored object, and the loser drops its own and uses that one. In the example above, B's exchange returns G1, G2 is released down to 0, and both threads receive G1 with a count of 3: one reference for the picture and one for each caller.

The obvious alternative is a lock around the whole first request. I decide against it because `NewGraphics` creates a runtime object, which puts it on the live-object list under the global lock. Holding a picture lock across that call would impose an ordering between two locks that every later change has to respect. The compare-exchange costs at most a short-lived spare Graphics in a rare collision, and it needs no new field. That matters because the size and offsets of `PictureObject` are fixed by static asserts, so neither a per-picture lock nor a change to the record is an option.

The spare has to be given back just as the destructor gives back the real one: detach the port from its target, then release the object. I move those two calls into a small helper that both places use, together with the comment explaining why detaching comes first. Nobody but its maker has seen the spare, so dropping it cannot disturb a caller. The destructor can keep reading the field plainly, because it runs only when the picture's count has reached 0 and no other thread can hold a reference to it.

Installing the class does need mutual exclusion, because finding, making and registering a record are several steps that must happen as one. There I use a mutex with a second test of `gPictureClass` after it is taken, and the global becomes a `std::atomic`. The release store comes last, after the record is filled in, and the readers use acquire loads. A thread that sees the pointer therefore also sees the instance size and the destructor. The test before the lock keeps the common call as cheap as it practically is now.

I also change the order inside the installation. At present a new record goes into the registry before its `instanceSize` and `destructor` are set, so a lookup by name on another thread could find it half finished. Filling it first and registering it afterwards closes that gap for a record made here. A record that was already registered under the name is still reused and filled in place, exactly as before, and it does not have its `builtIn` flag touched.

`InstallGraphics` stays inside the locked section. That way two threads installing pictures cannot both run it through this path. Whether it is safe against a caller arriving from another layer is that layer's concern, and still has to be checked there. I also assume that it does not call back into `InstallPictures`, since a `std::mutex` cannot be taken twice by the same thread. Such a call would be odd today as well, because `gPictureClass` is still nil at that point.

On one thread the results do not move. The first request makes a Graphics, stores it and returns it with a count of 2, and a second request returns the same object with a count of 3. A nil argument, an object of another class and an image without a bitmap still leave the getter with nil before any of the new compare-exchange code runs. `AsPicture` still returns nil when the class has not been installed, and now reads the global once instead of twice.

A test should start several threads behind a common gate, have each call `pictureGraphicsGetter` on one fresh picture, and require that all of them receive the same pointer. Comparing `LiveObjectCount` before the picture is made with the count after every reference is released would show that no spare is left behind. Repeating this over many pictures makes the collision likely, though no test can guarantee it. The installation race is harder to pin down, because the class is installed only once per process. It would need a process of its own, in which the very first `newPicture` calls come from several threads at once.

@@ -1,7 +1,12 @@
 // The Picture class: its record, making pictures, their properties and what
-// their destruction gives back.
+// their destruction gives back. Thread objects run application code on other
+// threads, so the class record and each picture's Graphics, both made on first
+// use, are made so that threads asking together get the same one.
 // Before windows.h, whose RegisterClass macro would rename the registry call.
 #include "runtime/objects/class_records.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "graphics/pictures/picture_object.h"
 #include "graphics/port/graphics_object.h"
@@ -14,45 +19,78 @@
 namespace vx {
 
 namespace {
-ClassRecord* gPictureClass = nullptr;
+// Set last, once the record is complete: whoever sees it may use it.
+std::atomic<ClassRecord*> gPictureClass{nullptr};
+std::mutex gInstallLock;  // held while the record is found or made
+
+// Gives back one reference to a Graphics over a picture's image. One the
+// application still holds outlives the image: it stops drawing instead of
+// drawing into freed memory.
+void DropGraphics(RuntimeObject* graphics) {
+  DetachPortTarget(PortOf(graphics));
+  ReleaseObject(graphics);
+}
+
+// Stores `made` as the picture's Graphics if it has none yet. Returns what the
+// field held before, so a nil `made` only reads it.
+RuntimeObject* ExchangeGraphics(PictureObject* p, RuntimeObject* made) {
+  PVOID volatile* field = reinterpret_cast<PVOID volatile*>(&p->graphics);
+  return static_cast<RuntimeObject*>(InterlockedCompareExchangePointer(field, made, nullptr));
+}
+
+// The picture's one Graphics (borrowed), made on first request. Threads asking
+// together may each make one: the first stored stays, the others are dropped
+// before anyone has seen them. No lock is held while objects are made.
+RuntimeObject* PictureGraphics(PictureObject* p) {
+  RuntimeObject* stored = ExchangeGraphics(p, nullptr);
+  if (stored) return stored;
+  RuntimeObject* made = NewGraphics(p->image, false);
+  stored = ExchangeGraphics(p, made);
+  if (stored == nullptr) return made;
+  DropGraphics(made);
+  return stored;
+}
 
 void PictureDestructor(RuntimeObject* object, ClassRecord*) {
   PictureObject* p = reinterpret_cast<PictureObject*>(object);
   if (p->mask) ReleaseObject(p->mask);
   p->mask = nullptr;
-  // A Graphics the application still holds outlives the image: it stops
-  // drawing instead of drawing into freed memory.
-  if (p->graphics) {
-    DetachPortTarget(PortOf(p->graphics));
-    ReleaseObject(p->graphics);
-    p->graphics = nullptr;
-  }
+  // Before the image, which it draws into. The count is 0, so no other thread
+  // can be asking for it.
+  if (p->graphics) DropGraphics(p->graphics);
+  p->graphics = nullptr;
   if (p->image) p->image->Release();
   p->image = nullptr;
 }
 }  // namespace
 
 void InstallPictures() {
-  if (gPictureClass) return;
+  if (gPictureClass.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(gInstallLock);
+  // Another thread may have installed it while this one waited.
+  if (gPictureClass.load(std::memory_order_relaxed)) return;
   InstallGraphics();
   ClassRecord* cls = FindClassC("Picture");
-  if (cls == nullptr) {
+  const bool isNew = cls == nullptr;
+  if (isNew) {
     cls = NewClassRecord("Picture");
     cls->builtIn = 1;
-    RegisterClass(cls);
   }
   cls->instanceSize = sizeof(PictureObject);
   cls->destructor = &PictureDestructor;
-  gPictureClass = cls;
+  // Only now, so that a lookup by name never finds a new record half filled.
+  if (isNew) RegisterClass(cls);
+  gPictureClass.store(cls, std::memory_order_release);
 }
 
 ClassRecord* PictureClass() {
   InstallPictures();
-  return gPictureClass;
+  return gPictureClass.load(std::memory_order_acquire);
 }
 
 PictureObject* AsPicture(RuntimeObject* object) {
-  if (object == nullptr || gPictureClass == nullptr || !ObjectIsa(object, gPictureClass)) return nullptr;
+  const ClassRecord* cls = gPictureClass.load(std::memory_order_acquire);
+  if (object == nullptr || cls == nullptr || !ObjectIsa(object, cls)) return nullptr;
   return reinterpret_cast<PictureObject*>(object);
 }
 
@@ -88,9 +126,9 @@
 RuntimeObject* pictureGraphicsGetter(RuntimeObject* p) {
   PictureObject* picture = AsPicture(p);
   if (picture == nullptr || picture->image == nullptr || !picture->image->HasBitmap()) return nullptr;
-  if (picture->graphics == nullptr) picture->graphics = vx::NewGraphics(picture->image, false);
-  vx::RetainObject(picture->graphics);
-  return picture->graphics;
+  RuntimeObject* graphics = vx::PictureGraphics(picture);
+  vx::RetainObject(graphics);
+  return graphics;
 }
 
 int32_t pictureTransparentGetter(RuntimeObject* p) {
